Some error texts that merely begin with a brace are taken for coded ones, and their opening is lost. "{/tmp/x} is missing" comes back from uncodedErrorText as "is missing", although no code stands in the braces. The same happens when the code has non-ASCII letters or digits, or when an argument holds a bare brace, a percent sign without two hex digits after it, or a non-ASCII character. Such texts should count as having no code and be kept whole, so that the user sees the full message. Properly encoded texts must parse as they do today.

The format is a code and its arguments in braces, separated by slashes, ahead of an English sentence, with the arguments percent-encoded. parseCodedError is meant to reverse that, and it returns std::nullopt for a text that has no code. Its answer matters because uncodedErrorText returns e->english when there is a result and the whole text otherwise. A wrong yes therefore does more than mislabel the message: it cuts off everything up to the closing brace.

The first weakness is the empty code. The check on end turns away a missing terminator (-1) and empty braces (1), but it says nothing about what comes before the first slash. The loop over e.code then rejects any character that is not allowed, and a loop over an empty string rejects nothing. With "{/tmp/x} is missing", end is 7, and the six characters inside the braces split into an empty string, "tmp" and "x". The present lines return an empty code, the arguments "tmp" and "x", and the sentence "is missing". The path is gone from what uncodedErrorText gives back.

The second weakness is the character test itself. QChar::isLower and QChar::isDigit follow Unicode, so a lowercase Cyrillic word or a digit from another script passes as part of a code. The codes that I know from the callers, such as file_create and not_enough_space, are plain ASCII words with underscores. A message that opens with a localized word in braces is therefore mistaken for a coded one, and nothing on the client side could know such a code.

The third weakness is that the arguments are not checked at all. They go straight through toLatin1 and fromPercentEncoding. Take "{id/name}: no {id} found". The search for "} " skips the first closing brace, because a colon follows it, and stops at the second one, where end is 17. The parts are "id" and "name}: no {id", so the present lines report the code "id", one nonsensical argument and the sentence "found". Most of the message is swallowed by an argument that encodeArg could not have produced, because kInclude forces braces to be encoded.

So I want the parser to ask whether the part in braces could have come out of the encoder. For the code I use isCode, which compares against the ASCII ranges a to z and 0 to 9 plus the underscore, and which is false for an empty string. That keeps every ASCII code that is accepted now, and drops only the empty code and the non-ASCII letters and digits.

For arguments I add isEncodedArg. It refuses a character above 0x7f, a character from kInclude, and a percent sign that two hex digits do not follow. Checking against kInclude rather than spelling the braces out again keeps the encoder and the parser on one definition of a separator. The slash in kInclude does no harm here, since the text has already been split at slashes and no part can contain one. I accept hex digits in both cases, because fromPercentEncoding decodes both and a lowercase escape parses today.

I considered a stricter test that allows only the characters which toPercentEncoding leaves alone. That would copy a Qt rule into this code, and it would have to follow any later change to kExclude. The three refusals I have chosen rest on what percent-encoding guarantees and on kInclude, so they hold without such a list. Another option is to end the code part at the first closing brace and require a space after it. That would catch the "{id/name}:" example, but not an opening brace, a stray percent sign or a non-ASCII character in an argument, so the argument check would still be needed.

Two kinds of argument must stay acceptable. An empty one is legitimate: fileErrorKind gives "" for an errno value it does not classify, and that argument keeps its place. isEncodedArg returns true for an empty string, because its loop does not run. An argument whose decoded bytes are not valid UTF-8 is legitimate as well, since a file path on Linux can hold arbitrary bytes and encodeArg encodes them as they are. For that reason I check only the encoded form and leave the result of fromUtf8 alone.

With the new checks, "{/tmp/x} is missing" fails in isCode, and "{id/name}: no {id} found" fails at the closing brace in its argument. In both cases parseCodedError returns std::nullopt and uncodedErrorText returns the text unchanged. "{denied/a%2Fb} No access" still gives the code "denied", the argument "a/b" and the sentence "No access". As a side effect, toLatin1 only ever receives ASCII, so it can no longer lose a character before decoding.

The signatures stay the same, and so do the texts that the engine writes, so callers need no change. The client code that turns a message into the user's language calls parseCodedError too, and it probably falls back to the raw message when there is no result. That is the behaviour I want for these texts, but it is worth checking. A text such as "{abc} something" still counts as coded, which is right, because codedError can write exactly that.

Tests should pin both directions. The rejected side needs an empty code with arguments, a code with a non-ASCII lowercase letter, an argument with a brace, one with a non-ASCII character, and a percent sign at the end of an argument as well as one before a non-hex character. For these, uncodedErrorText should equal its input. The accepted side needs a round trip through codedError with a slash, braces, a percent sign and accented letters in an argument, plus an empty argument between two others.

@@ -2,7 +2,9 @@
  * Builds and parses error texts that put a code and its arguments in braces, separated by slashes,
  * ahead of an English sentence. Both codedError overloads percent-encode the arguments, so a slash
  * or brace inside one cannot pass for a separator. fileError sends errno failures through the same
- * format, while parseCodedError reverses it and uncodedErrorText keeps just the sentence.
+ * format, while parseCodedError reverses it and uncodedErrorText keeps just the sentence. A text
+ * whose code is empty or not ASCII, or whose arguments hold a bare brace, a stray percent sign or
+ * a character outside ASCII, counts as having no code.
  */
 #include "bindings/engine_errors.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Separators of the code part; encoded in arguments.
+// Separators of the code part; encoded in arguments, so that isEncodedArg can refuse an argument
+// in which one of them stands bare.
 const QByteArray kExclude = QByteArrayLiteral("");
 const QByteArray kInclude = QByteArrayLiteral("/{}");
 
@@ -23,6 +26,38 @@
     return QByteArray(arg.data(), qsizetype(arg.size()))
         .toPercentEncoding(kExclude, kInclude)
         .toStdString();
+}
+
+// Whether `code` is a non-empty run of ASCII lowercase letters, digits and underscores. QChar's
+// own isLower and isDigit would also let through the letters and digits of other scripts.
+bool isCode(const QString& code) {
+    for (QChar c : code) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_'))
+            return false;
+    }
+    return !code.isEmpty();
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether `arg` can be the outcome of percent-encoding: ASCII without separators, and with two
+// hex digits after every percent sign. An empty argument is fine.
+bool isEncodedArg(const QString& arg) {
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        const char16_t u = arg[i].unicode();
+        if (u > 0x7f || kInclude.contains(char(u)))
+            return false;
+        if (u != u'%')
+            continue;
+        if (i + 2 >= arg.size() || !isHexDigit(arg[i + 1]) || !isHexDigit(arg[i + 2]))
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
     if (!text.startsWith(u'{'))
         return std::nullopt;
     const qsizetype end = text.indexOf(QStringLiteral("} "));
-    // Turns away a missing terminator (-1) and empty braces (1).
+    // Turns away a missing terminator (-1) and empty braces (1). An empty code ahead of arguments,
+    // as in "{/tmp/x} is missing", gets past this and is left to isCode.
     if (end < 2)
         return std::nullopt;
     // In "{denied/a%2Fb} No access", end is 13, and the 12 characters inside the braces split into
@@ -85,16 +121,20 @@
     const QStringList parts = text.mid(1, end - 1).split(u'/');
     CodedError e;
     e.code = parts.first();
-    for (QChar c : e.code) {
-        if (!(c.isLower() || c.isDigit() || c == u'_'))
+    if (!isCode(e.code))
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // In "{id/name}: no {id} found" the "argument" is "name}: no {id", part of the sentence.
+        if (!isEncodedArg(parts[i]))
             return std::nullopt;
+        // Only ASCII gets here, so toLatin1 loses nothing.
+        e.args << QString::fromUtf8(QByteArray::fromPercentEncoding(parts[i].toLatin1()));
     }
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        e.args << QString::fromUtf8(QByteArray::fromPercentEncoding(parts[i].toLatin1()));
     e.english = text.mid(end + 2);
     return e;
 }
 
+// A text that parseCodedError turns away comes back whole, with its leading brace.
 QString uncodedErrorText(const QString& text) {
     const std::optional<CodedError> e = parseCodedError(text);
     return e ? e->english : text;
